Publishing a file gives up too easily, and its error texts can mislead. PublishFile and ReplaceWithCopy treat a write that takes only part of the bytes, or a call interrupted by a signal, as a failure, and the reason shown may then be left over from something unrelated. A failed read of the source in ReplaceWithCopy is reported as a failed write. With bReplace false, publishing also fails on a file system without hard links, such as a FAT disk. Publishing should succeed in these situations where the system allows it, and otherwise give the true reason.

PublishFile and ReplaceWithCopy share one pattern. Each makes a draft beside the path with CreateDraft, fills it, and hands the descriptor, a bWritten flag and both names to PlaceDraft. That function flushes, closes, gives the draft the path's name and removes the draft's own name. The order is sound, and I want to keep it. The weak points are how the draft is filled, how it gets its name when bReplace is false, and how a failure is turned into text.

The first problem is the write. PublishFile makes a single call to write and compares its result with content.size(). POSIX allows write to return fewer bytes than requested without any error, and a disk that is almost full is the classic case. The comparison is then false, bWritten is false, and the whole publication is abandoned although the remaining bytes have never been offered to the system.

The error text makes this worse. A short write does not set errno, because from the system's point of view the call succeeded. PlaceDraft nevertheless builds its message with SystemErrorText, which reads errno. Suppose the content is 96 bytes and write takes 40. The present lines see that 40 differs from 96, skip fsync, remove the draft and report "cannot write" with the path and whatever errno held before. That may be a stale error from another call, or even the text for success.

ReplaceWithCopy has the same comparison inside its loop, with nRead in place of content.size(). It also folds three different failures into bWritten: the lseek on the source, the read from the source and the write to the draft. A read error on a failing disk therefore comes out as "cannot write" with the destination path, which points the user at the wrong operation. The store code calls this function to replace its file with a copy, so the distinction matters in practice.

Signals are a smaller instance of the same weakness. On a network or FUSE mount, read, write or fsync can return -1 with EINTR when a handler runs. Nothing is wrong with the file in that case, and repeating the call is the normal answer. The present lines treat it as final, and SyncFolderOf ignores an interrupted fsync, so the flush of the folder is silently skipped.

The last problem is naming with bReplace false. PlaceDraft calls link and accepts either success or EEXIST. A FAT disk has no hard links, and Linux answers link there with EPERM when the name is free. The content has been written and flushed correctly, yet the publication fails with "Operation not permitted" and the draft is deleted. The semaphore code publishes its key file in exactly this mode, so on such a home folder the first key file can never be made.

For naming, I keep link as the first attempt and fall back to RenameNoReplace only when the error is one that a file system without hard links gives: EPERM, EOPNOTSUPP or ENOSYS. The helper is already in the file and reports a taken name with EEXIST, which is the answer this mode needs. I do not want to drop link and always rename, because RenameNoReplace probably has to look first and rename afterwards where the kernel offers no exclusive rename, while link is atomic wherever it works. Any other link error, such as ENOSPC, still fails with its own reason.

For filling, I considered keeping PlaceDraft and only adding a loop around write. The difficulty is that bWritten carries no reason, so errno would have to survive from the failed step through the function boundary, and a read failure would need yet another parameter for its text. It is simpler for the failing step to build the message immediately. That leads to a small class, Draft, which owns the descriptor and the draft's name, and which removes that name in its destructor. Both publishing functions can then return early at any point without leaving a file behind.

Draft::Write loops until all bytes are taken, repeats on EINTR, and fails on any other error. In the 96-byte example, the second call offers the remaining 56 bytes. If there is room, publication continues. If the disk is full, that call returns -1 with ENOSPC, and the message ends with "No space left on device". A write that returns 0 for a non-empty request would otherwise loop forever, so I treat it as a failure and set errno to EIO. Empty content never enters the loop, so it still publishes an empty file.

Draft::Place must preserve the present sequence. It flushes, closes the descriptor before giving the name, since some shares may refuse to rename a file that is open, then renames or links, removes the draft's own name and finally syncs the folder. The removal has to come before SyncFolderOf, not wait for the destructor. Otherwise a power cut after a link could leave both names on the disk. After a successful rename, the unlink finds nothing, which is harmless and is what already happens today.

Failure to create the draft needs care as well. The class records the draft's name only when CreateDraft returns a descriptor. If creation fails, for instance because the name exists already, the destructor must not unlink a file that belongs to something else. The message "cannot make" with the draft's name stays as it is. CreateDraft itself keeps its signature, because the instance lock uses it directly.

In ReplaceWithCopy, the loop reads one chunk at a time through a helper that repeats on EINTR, and it passes each chunk to Draft::Write. A failed lseek or read now gives "cannot read the content for" followed by the path, with the system's reason. This is the one new text a caller can notice. Failed writes, flushes and renames keep the "cannot write" wording. The copy still starts at offset 0 and still replaces the path only after the flush.

Two example calls show the naming change. On a FAT disk with a free name, PublishFile with bReplace false today gets EPERM from link and returns false. With the fallback, the draft is renamed to the path and the function returns true. If another process takes the name between the two calls, RenameNoReplace reports EEXIST, which counts as done just as it does after link. On a file system with hard links, the fallback is never reached when link succeeds or reports EEXIST.

Tests should pin down the results a caller can observe. Publishing with bReplace false over an existing file must return true and leave the old bytes, and a free name must receive the new bytes, ideally also on a FAT image. ReplaceWithCopy should be tried with a source larger than one chunk, and with a descriptor opened only for writing, where read fails with EBADF and the text must speak of reading. After each failure the folder should contain no draft. A short write is best provoked with a small file size limit or a tiny tmpfs, and the reason in the message should then match the limit that was hit.

@@ -196,13 +196,34 @@
     return KeepsModes(info.st_dev, true) ? OthersBitsOf(info) : 0;
 }
 
+// Flushes what the descriptor stands for to the disk, however often a signal
+// interrupts it; false with errno set.
+bool Flush(int fd)
+{
+    int nResult = ::fsync(fd);
+    while (nResult != 0 && errno == EINTR)
+        nResult = ::fsync(fd);
+    return nResult == 0;
+}
+
+// Reads what comes next, at most the chunk's size: the number of bytes, 0 at
+// the end, or -1 with errno set.
+ssize_t ReadChunk(int fd, QByteArray& chunk)
+{
+    ssize_t nRead = -1;
+    do {
+        nRead = ::read(fd, chunk.data(), static_cast<size_t>(chunk.size()));
+    } while (nRead < 0 && errno == EINTR);
+    return nRead;
+}
+
 // Makes the data written to the folder's names last over a crash.
 void SyncFolderOf(const QString& strPath)
 {
     const int fd = ::open(PathBytes(QFileInfo(strPath).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;   // the name is in place; only its lasting over a power cut is left to the file system
-    ::fsync(fd);
+    Flush(fd);
     ::close(fd);
 }
 
@@ -220,6 +241,13 @@
         return false;
     }
     return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Whether link's error nError is one that a file system without hard links (a
+// FAT disk, say) gives.
+bool HasNoHardLinks(int nError)
+{
+    return nError == EPERM || nError == EOPNOTSUPP || nError == ENOSYS;
 }
 
 // Moves a folder others could write in aside, whole, so that a fresh one is
@@ -486,58 +514,118 @@
 
 namespace {
 
-// Flushes and closes the draft and gives it the path's name: replacing what
-// is there, or (bReplace false) only when nothing is. The draft's name goes
-// either way.
-bool PlaceDraft(int fd, bool bWritten, const QString& strDraft, const QString& strPath, bool bReplace,
-                QString& strError)
-{
-    bWritten = bWritten && ::fsync(fd) == 0;
-    ::close(fd);
-    const QByteArray draft = PathBytes(strDraft);
-    const QByteArray path = PathBytes(strPath);
-    bool bPlaced = false;
-    if (bWritten && bReplace)
-        bPlaced = ::rename(draft.constData(), path.constData()) == 0;
-    else if (bWritten)
-        bPlaced = ::link(draft.constData(), path.constData()) == 0 || errno == EEXIST;
-    if (!bPlaced)
-        strError = SystemErrorText(QStringLiteral("cannot write %1").arg(strPath));
-    ::unlink(draft.constData());   // after a rename the draft's name is gone already
-    if (bPlaced)
-        SyncFolderOf(strPath);
-    return bPlaced;
-}
+// A new file beside the path that takes the path's name once its content is
+// whole. A step that fails says why in strError and leaves what is at the
+// path; the draft's own name goes in any case, at the latest with the object.
+class Draft {
+public:
+    Draft(const QString& strPath, QString& strError)
+        : m_strPath(strPath), m_path(PathBytes(strPath)), m_strError(strError)
+    {
+        QString strDraft;
+        m_fd = CreateDraft(strPath, strDraft);
+        if (m_fd >= 0)
+            m_draft = PathBytes(strDraft);
+        else
+            m_strError = SystemErrorText(QStringLiteral("cannot make %1").arg(strDraft));
+    }
+    ~Draft() { Drop(); }
+    Q_DISABLE_COPY(Draft)
+
+    bool IsMade() const { return m_fd >= 0; }
+
+    // Adds the bytes, in as many parts as the file system takes them in.
+    bool Write(const char* pBytes, qint64 nBytes)
+    {
+        while (nBytes > 0) {
+            const ssize_t nWritten = ::write(m_fd, pBytes, static_cast<size_t>(nBytes));
+            if (nWritten < 0 && errno == EINTR)
+                continue;
+            if (nWritten == 0)
+                errno = EIO;   // nothing taken and no reason given
+            if (nWritten <= 0)
+                return Fail();
+            pBytes += nWritten;
+            nBytes -= nWritten;
+        }
+        return true;
+    }
+
+    // Flushes and closes the draft and gives it the path's name: replacing
+    // what is there, or (bReplace false) only when nothing is.
+    bool Place(bool bReplace)
+    {
+        if (!Flush(m_fd))
+            return Fail();
+        ::close(m_fd);   // before the rename: a share may refuse to rename an open file
+        m_fd = -1;
+        if (bReplace ? ::rename(m_draft.constData(), m_path.constData()) != 0 : !TakeFreeName())
+            return Fail();
+        Drop();   // after a rename the draft's name is gone already
+        SyncFolderOf(m_strPath);
+        return true;
+    }
+
+private:
+    // Gives the draft the path's name when it is free; one taken already
+    // counts as done.
+    bool TakeFreeName() const
+    {
+        if (::link(m_draft.constData(), m_path.constData()) == 0)
+            return true;
+        if (HasNoHardLinks(errno) && RenameNoReplace(m_draft, m_path))
+            return true;
+        return errno == EEXIST;
+    }
+
+    bool Fail()
+    {
+        m_strError = SystemErrorText(QStringLiteral("cannot write %1").arg(m_strPath));
+        return false;
+    }
+
+    void Drop()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        if (!m_draft.isEmpty())
+            ::unlink(m_draft.constData());
+        m_draft.clear();
+    }
+
+    const QString m_strPath;
+    const QByteArray m_path;
+    QString& m_strError;
+    QByteArray m_draft;   // the draft's name; empty when there is none to remove
+    int m_fd = -1;
+};
 
 }  // namespace
 
 bool PublishFile(const QString& strPath, const QByteArray& content, bool bReplace, QString& strError)
 {
-    QString strDraft;
-    const int fd = CreateDraft(strPath, strDraft);
-    if (fd < 0) {
-        strError = SystemErrorText(QStringLiteral("cannot make %1").arg(strDraft));
-        return false;
-    }
-    const bool bWritten = ::write(fd, content.constData(), static_cast<size_t>(content.size())) == content.size();
-    return PlaceDraft(fd, bWritten, strDraft, strPath, bReplace, strError);
+    Draft draft(strPath, strError);
+    return draft.IsMade() && draft.Write(content.constData(), content.size()) && draft.Place(bReplace);
 }
 
 bool ReplaceWithCopy(int fdFrom, const QString& strPath, QString& strError)
 {
-    QString strDraft;
-    const int fd = CreateDraft(strPath, strDraft);
-    if (fd < 0) {
-        strError = SystemErrorText(QStringLiteral("cannot make %1").arg(strDraft));
-        return false;
-    }
+    Draft draft(strPath, strError);
+    if (!draft.IsMade())
+        return false;
     QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
-    bool bWritten = ::lseek(fdFrom, 0, SEEK_SET) == 0;
-    for (ssize_t nRead = 1; bWritten && nRead > 0;) {
-        nRead = ::read(fdFrom, chunk.data(), static_cast<size_t>(chunk.size()));
-        bWritten = nRead >= 0 && ::write(fd, chunk.constData(), static_cast<size_t>(nRead)) == nRead;
-    }
-    return PlaceDraft(fd, bWritten, strDraft, strPath, true, strError);
+    ssize_t nRead = ::lseek(fdFrom, 0, SEEK_SET) == 0 ? ReadChunk(fdFrom, chunk) : -1;
+    while (nRead > 0) {
+        if (!draft.Write(chunk.constData(), nRead))
+            return false;
+        nRead = ReadChunk(fdFrom, chunk);
+    }
+    if (nRead < 0) {
+        strError = SystemErrorText(QStringLiteral("cannot read the content for %1").arg(strPath));
+        return false;
+    }
+    return draft.Place(true);
 }
 
 bool SetAside(const QString& strPath, const QString& strTag, QString& strKeptAs, QString& strError)
